The help text for SHAPE on the Saw/Tri LFO says the wave transitions smoothly back to a ramp at the very end, so that modulating the control never flips the direction abruptly. Today the peak keeps rising past the saw at 0.98, and just above 0.9999 the wave jumps from a rising to a falling ramp. Please make the stretch from 0.98 to the top a continuous return to the falling ramp. SHAPE values up to 0.98, both ends and NaN must give what they give now. Saved sounds with SHAPE between 0.98 and 0.9999 will change, which is accepted.

peakFor turns SHAPE into a peak position, and the wave is a two-segment line that rises from -1 at phase 0 to +1 at the peak and falls back. Any SHAPE from shapeEdge to 1.0 - shapeEdge, that is from 0.0001 to 0.9999, is used directly as the fraction of the cycle where the peak sits. Anything outside that range, including NaN, takes edgeShape, which is 0.001. So the peak climbs with SHAPE almost to the end of the cycle and then lands at 0.001 in a single step.

That step is the abrupt direction flip that the SHAPE help text says is avoided. At phase 0.25, a SHAPE of 0.9999 gives a wave value of about -0.5, because the line is a nearly full-length rising ramp. A SHAPE of 1.0 puts the peak at 0.001, and the same phase gives about +0.50, because the line is now falling. An arbitrarily small move of the control across 0.9999 therefore shifts the output by about half its full range. An LFO or envelope that drives SHAPE up to its maximum would probably cross this point on every pass.

The continuous path already exists in the wave itself. For a fixed phase, the line has no jump as the peak moves, because both segments meet at +1 at the peak. If the peak travels from the saw back to 0.001, the wave passes through the triangle to the falling ramp without a step. Only the mapping from SHAPE to the peak has to change, and the line formula can stay as it is. I want a comment beside that formula saying that peakFor relies on this property, since someone who reworks the arithmetic should know about it.

The starting point for the return should be 0.98, because the help text calls that value the saw and 1.0 the ramp again. Starting later, at 0.999 for instance, would preserve more of the steep saws, but it would squeeze the whole journey into a range that a knob or a modulator can hardly resolve. It would also contradict the documented landmarks. The end point should be 1.0 - shapeEdge, where the existing edge rule takes over with edgeShape. Since the return finishes at edgeShape, the two rules meet without a gap.

Another option is to crossfade the output of a rising and a falling ramp. Halfway through, opposite ramps largely cancel, so the modulation would lose its depth around the middle of the transition. It would also need more than one peak per accumulator, whereas the modifier word carries a single value. Moving the peak keeps the full -1 to 1 swing at every SHAPE and leaves the per-tick work alone.

A straight line from 0.98 to 0.001 would be continuous, but it leaves the saw very quickly. At SHAPE 0.981 the peak would already be near 0.931. With a smoothstep curve the peak is still about 0.973 there, so the documented saw position has some tolerance, and the arrival at the ramp is equally gentle. The cost is a steeper middle, where the peak moves about 74 times as fast as SHAPE. A modulator that leaps over the whole stretch between two parameter refreshes will still produce a jump, because a static mapping cannot smooth that. What goes away is the discontinuity in the mapping itself.

For SHAPE 0.99, the present code puts the peak at 0.99 of the cycle, and phase 0.25 gives about -0.495. With the return in place, the position within the stretch is about 0.5025, the eased value is about 0.504 and the peak lands near 0.487. The wave is then almost a triangle, and the same phase gives about 0.03. For SHAPE 0.9999 the peak comes out at about 0.001, so phase 0.25 reads about 0.50, which matches SHAPE 1.0.

The documented saw value needs some care with types. SHAPE arrives as a float, and 0.98f converted to double is slightly larger than the double literal 0.98. If the boundary were the double literal, a control set to 0.98 would already be inside the return and its peak would change by about 82 counts. I therefore derive the boundary from 0.98f, so that a SHAPE of exactly 0.98f is still used directly. The negated range test has to run first, as it does now, so that NaN keeps taking edgeShape and never reaches the new arithmetic.

The audible consequence is that sounds saved with SHAPE strictly between 0.98 and 0.9999 get a different wave, and saws steeper than 0.98 are no longer available from this knob. That follows from what the help text already promises, so I leave its wording alone. At the lower end, SHAPE just under 0.0001 still moves the peak from 0.0001 to 0.001. Both positions are falling ramps that differ only at the very start of the cycle, so there is no direction flip and I do not touch it.

A test should pin that peakFor returns the same peak as before for 0, 0.25, 0.5, 0.98f, 1 and NaN. It should also check that the peak decreases over SHAPE values from 0.98f to 0.9999f and ends within a small tolerance of the peak for 1. A finely stepped sweep over that stretch, comparing lineAt at a fixed phase such as a quarter cycle, would catch any jump that comes back. LfoShapesTest already calls peakFor with a SHAPE per case, so any case strictly between 0.98 and 0.9999 has to be checked against the new mapping.

@@ -1,8 +1,9 @@
 /*
  * Computes a two-segment line wave directly from a 32-bit phase and a peak position, without
- * stored state. SHAPE is first turned into a peak by peakFor, and lineAt then gives the wave
- * between -1 and 1, which the unipolar and bipolar forms rescale. The icon is drawn separately
- * from its own sawtooth formula.
+ * stored state. SHAPE is first turned into a peak by peakFor: the peak follows SHAPE up to the
+ * saw at 0.98, and over the short stretch above that it runs back to the falling ramp. lineAt
+ * then gives the wave between -1 and 1, which the unipolar and bipolar forms rescale. The icon is
+ * drawn separately from its own sawtooth formula.
  */
 #include "modulation/modulators/SawModulator.h"
 
@@ -16,6 +17,13 @@
 // SHAPE this close to either end means the falling ramp of this width.
 constexpr double shapeEdge = 0.0001;
 constexpr double edgeShape = 0.001;
+// The full saw. From shapeEdge up to here the peak follows SHAPE; above it the peak returns to
+// edgeShape. Taken from the float because SHAPE arrives as one, so 0.98f itself is still the saw.
+constexpr double sawShape = (double)0.98f;
+// The return is complete here, where the upper edge begins.
+constexpr double returnEnd = 1.0 - shapeEdge;
+static_assert(edgeShape < sawShape && sawShape < returnEnd,
+              "the peak must return downwards, and before the upper edge begins");
 
 const char* const sawHelp = "Saw/Tri LFO: This is an LFO that generates a signal that can smoothly morph "
                             "between a sawtooth, a triangle, and a ramp.";
@@ -32,6 +40,22 @@
                             R"(fill="none" stroke="#000000" stroke-width="2.5" stroke-linejoin="round"/>)"
                             R"(</svg>)";
 
+// Smoothstep: 0 at 0 and 1 at 1, level at both ends.
+constexpr double ease(double t) noexcept
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The peak, as a fraction of the cycle, for a SHAPE between sawShape and returnEnd. It runs from the
+// saw back through the triangle to the falling ramp of the edges, so SHAPE can be modulated up to its
+// end without the wave flipping its direction in one step. The easing keeps SHAPE values just above
+// the saw close to it.
+constexpr double returningPeak(double w) noexcept
+{
+    const double t = (w - sawShape) / (returnEnd - sawShape);
+    return sawShape - (sawShape - edgeShape) * ease(t);
+}
+
 } // namespace
 
 SawModulator::SawModulator(ModulationManager& manager, ModulationComponent* frame)
@@ -44,6 +68,8 @@
 // straight segments. With the peak at a quarter of the cycle, f is 0.5 and the divisor 0.75. At
 // phase 0, d is -0.5 and e is 1, giving -0.75 / 0.75 = -1; at the peak, d is 1 and e is 0.5,
 // giving +1.
+// For a fixed phase the result has no jump as the peak moves between its limits, because both
+// segments meet at +1. peakFor relies on this when it brings the peak back at the top of SHAPE.
 float SawModulator::lineAt(std::uint32_t phase, std::uint32_t peak) noexcept
 {
     // At either end of the cycle f would reach 0 or 2 and the divisor would become zero.
@@ -72,8 +98,12 @@
     // Written as a negated range test so that NaN, which fails both comparisons, also takes the
     // edge value. SHAPE 0.5 passes and puts the peak at half a cycle, while 0 and 1 both become
     // 0.001.
-    if (!(w >= shapeEdge && w <= 1.0 - shapeEdge))
+    if (!(w >= shapeEdge && w <= returnEnd))
         w = edgeShape;
+    // Above the saw the peak turns round: SHAPE 0.99 puts it near 0.487, about a triangle, and at
+    // returnEnd it has reached the edge value, so the two rules meet without a step.
+    else if (w > sawShape)
+        w = returningPeak(w);
     return gam::round32(w * cycle);
 }
 
